The router fixture always accepts the directory selection dialog, and it gives the router no list selection. As a result, a cancelled dialog and a real Copy to Destination cannot be exercised through the command router, where a wrong side or an ignored cancel would go unnoticed. Please cover these through the router: a cancelled dialog followed by an accepted one, Skip and Cancel during a walk, Copy to Destination from either list and with no selection, and a router built without any window inputs, including Find Next there. Existing checks must stay as they are.

The fixture stands in for the window by filling `RouterInputs` with lambdas. The first one, the directory selection dialog, increments `dialogs`, fills the `DirectorySelection` and returns true unconditionally. The second input, the selection in the two lists, is an empty `{}`. With those two values fixed, no test built on this fixture can make the dialog say no or tell the router which rows are selected.

That matters because both inputs carry a decision that the router has to respect. `RouterInputs` documents that `chooseDirectories` returns false when the dialog is cancelled, and that an input left empty makes its command do nothing. So under the present fixture `kCopyToDestination` can only take the do-nothing path. A router that passed the wrong side on, or that started a walk after a cancelled dialog, would satisfy a suite built on these inputs.

The smallest remedy is to let the fixture's state answer, in the way `cancelBuild` and `order` already do. I add `acceptDialog`, which is true by default, and a `ListSelection selection`, which by default has side 0 and no rows. The dialog lambda returns `acceptDialog`, and the `{}` becomes a lambda that returns `selection`. Existing tests keep an accepted dialog. For them the second input changes from absent to a selection of nothing, which only Copy to Destination consults.

I considered building a separate router with its own lambdas in each new test. That would repeat the same construction several times, and `frame.onSend` would still call the fixture's router, so sent commands would run through a different object from the one under test. Flags on the fixture avoid that trap. A second router is justified in one case only, the one where the inputs have to be missing altogether.

For the cancelled dialog, the lambda still fills in the directories before it returns false. This is deliberate, because a router that ignores the result would then have everything it needs to start. With `one/b.txt` holding "left\n" and `two/b.txt` holding "right\n", the present lambda returns true, so the command leads to a walk that waits on `b.txt`. With `acceptDialog` false the test expects one dialog, no walk, an empty `walkMenu` and an empty `pairOutputPath`. It then accepts a second dialog and expects the walk to wait on `b.txt`, which shows that the refusal left nothing behind.

Skip and Cancel need a walk that has somewhere to go, so I give it two differing pairs, `b.txt` and `c.txt`. After `kCompareDirs` the save path is `out + "/b.txt"`. After `kWalkSkip` it should be `out + "/c.txt"`, with both sides of the model naming the `c.txt` files. With only one pair, Skip would end the walk, and the test could not tell it from Cancel.

After `kWalkCancel` the walk flag is clear, the save path is empty, the menu has gone to walk mode and back once, and the destination folder is still empty, since neither pair was saved. I do not check the text of the account that Cancel gives, because the counts belong to the walk itself and this suite is about routing. I do check that both ids are still owned once no walk runs, because `handleWalkCommand` promises true for them in either case.

Copy to Destination is the largest gap. Two differing pairs give two rows, and the build goes in name order, so row 0 is `a.txt` and row 1 is `b.txt`. With the default selection the destination must stay empty. With `{1, {0}}` it must receive `a.txt` holding "left a\n" and no `b.txt`. With `{2, {1}}` it must then receive `b.txt` holding "right b\n". Under the present fixture the same command would leave the destination empty, because there is no selection to hand over.

The contents differ on each side and in each file on purpose. If the side were swapped, `a.txt` would hold "right a\n", and if the row were wrong the other name would appear. I use a different row for each of the two copies so that no file is replaced. A replacement would probably bring in the overwrite question, whose answers are a separate subject. The check that `lastCopyReport()` is not empty pins that the copy went through `DirectoryMerge`, without fixing its wording.

The router without inputs covers the documented default. `CommandRouter bare{app, dirs}` owns `kCompareDirs` and `kCopyToDestination`, so `route` returns true for both, yet no walk starts, no file is copied and the fixture's dialog is not opened. I build the rows through the fixture's router first, so that there is something the bare router could wrongly copy.

Find Next behaves differently without its input: instead of doing nothing, it falls back to the build order. The files `alpha.txt` and `beta.txt` exist only on the left, so they should be shown whether or not the list is limited to differences. A search for "beta.txt" must therefore give position 1. I search for the full name with its extension because the temporary folder's random suffix could in principle contain a short word, but it cannot contain a dot.

Besides the fixture and the new cases, only one include changes. The checks for an empty destination and for an absent file use `std::filesystem::is_empty` and `std::filesystem::exists`, so I include `<filesystem>` directly rather than rely on another header bringing it in. Looking at the folder is also stricter than reading a file, since `readFile` gives an empty string both for a missing file and for an empty one.

One assumption still has to be checked when this is run: that the router takes the destination of the copy from the same settings the fixture's constructor fills, `selectOutdir` among them. That is probably so, and every directory the tests use agrees with those settings anyway. I also set `frameState.directoryWindow` before the copy and before Find Next, because these are commands of the directory window and the tests should run them in that mode.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tandel {
 namespace {
@@ -26,15 +27,17 @@
     std::string d2 = tree.mkdir("two");
     std::string out = tree.mkdir("out");
     int dialogs = 0;
+    bool acceptDialog = true;
     bool cancelBuild = false;
+    ListSelection selection; // neither list holds one until a test sets it
     std::vector<int> order;
     CommandRouter router{app, dirs,
                          RouterInputs{[this](DirectorySelection& s) {
                                           ++dialogs;
                                           s = {d1, d2, out, false};
-                                          return true;
+                                          return acceptDialog;
                                       },
-                                      {},
+                                      [this] { return selection; },
                                       [this](const std::string&) { return !cancelBuild; },
                                       [this] { return order; }}};
 
@@ -89,6 +92,53 @@
     EXPECT_TRUE(app.model.pairOutputPath.empty());
 }
 
+// The dialog fills in its directories even when it is cancelled: only its
+// result may start the walk.
+TEST_F(Router, ACancelledDirectoryDialogStartsNoWalk) {
+    tree.write("one/b.txt", "left\n", 100);
+    tree.write("two/b.txt", "right\n", 200);
+    acceptDialog = false;
+    post(cmd::kCompareDirs);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(walking());
+    EXPECT_TRUE(frame.walkMenu.empty());
+    EXPECT_TRUE(app.model.pairOutputPath.empty());
+
+    acceptDialog = true;
+    post(cmd::kCompareDirs);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(walking());
+    EXPECT_EQ(app.model.pairOutputPath, out + "/b.txt");
+}
+
+TEST_F(Router, SkipGoesToTheNextPairAndCancelEndsTheWalk) {
+    const TempFolder::Entry entries[] = {{"one/b.txt", "left\n", 100},
+                                         {"two/b.txt", "right\n", 200},
+                                         {"one/c.txt", "left\n", 100},
+                                         {"two/c.txt", "right\n", 200}};
+    tree.writeAll(entries);
+    post(cmd::kCompareDirs);
+    ASSERT_TRUE(walking());
+    EXPECT_EQ(app.model.pairOutputPath, out + "/b.txt");
+
+    post(cmd::kWalkSkip);
+    ASSERT_TRUE(walking()); // waits on c.txt
+    EXPECT_EQ(app.model.side(1).fileName, d1 + "/c.txt");
+    EXPECT_EQ(app.model.side(2).fileName, d2 + "/c.txt");
+    EXPECT_EQ(app.model.pairOutputPath, out + "/c.txt");
+
+    post(cmd::kWalkCancel);
+    EXPECT_FALSE(walking());
+    EXPECT_TRUE(app.model.pairOutputPath.empty());
+    EXPECT_EQ(frame.walkMenu, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+
+    // Both ids stay owned when no walk runs.
+    EXPECT_TRUE(router.route(cmd::kWalkSkip));
+    EXPECT_TRUE(router.route(cmd::kWalkCancel));
+    EXPECT_FALSE(walking());
+}
+
 // Rescan builds a cancelled list again (what a cancel keeps: list_build_test.cpp);
 // a file named as a directory is said, not listed.
 TEST_F(Router, TheDirectoryWindowBuildsItsListAndSaysWhatItCannotList) {
@@ -111,6 +161,30 @@
     EXPECT_EQ(readFile(tree.file("plain.txt")), "x\n");
 }
 
+TEST_F(Router, CopyToDestinationTakesTheSelectedRowsFromTheListThatHoldsThem) {
+    const TempFolder::Entry entries[] = {{"one/a.txt", "left a\n", 100},
+                                         {"two/a.txt", "right a\n", 200},
+                                         {"one/b.txt", "left b\n", 100},
+                                         {"two/b.txt", "right b\n", 200}};
+    tree.writeAll(entries);
+    post(cmd::kCompareDirectoryLists);
+    ASSERT_EQ(dirs.state.rows.size(), 2u);
+    app.frameState.directoryWindow = true;
+
+    EXPECT_TRUE(router.route(cmd::kCopyToDestination)); // nothing is selected
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+
+    selection = {1, {0}};
+    EXPECT_TRUE(router.route(cmd::kCopyToDestination));
+    EXPECT_EQ(readFile(out + "/a.txt"), "left a\n");
+    EXPECT_FALSE(std::filesystem::exists(out + "/b.txt"));
+    EXPECT_FALSE(dirs.lastCopyReport().empty());
+
+    selection = {2, {1}};
+    EXPECT_TRUE(router.route(cmd::kCopyToDestination));
+    EXPECT_EQ(readFile(out + "/b.txt"), "right b\n");
+}
+
 TEST_F(Router, FindNextInTheDirectoryWindowSearchesTheShownRowsFromTheLastHit) {
     for (const char* path : {"/l/beta.c", "/l/gamma", "/r/BETA.h"}) {
         dirs.state.rows.emplace_back();
@@ -133,5 +207,26 @@
     EXPECT_EQ(frame.messages.back(), std::make_pair(Severity::Info, std::string(kNotFoundMessage)));
 }
 
+// The commands that need the window's answer do nothing without it, but stay
+// owned; Find Next takes the rows in build order instead.
+TEST_F(Router, ARouterWithoutInputsStartsAndCopiesNothingButStillFinds) {
+    tree.write("one/alpha.txt", "x\n");
+    tree.write("one/beta.txt", "x\n");
+    post(cmd::kCompareDirectoryLists);
+    ASSERT_EQ(dirs.state.rows.size(), 2u);
+
+    CommandRouter bare{app, dirs};
+    EXPECT_TRUE(bare.route(cmd::kCompareDirs));
+    EXPECT_TRUE(bare.route(cmd::kCopyToDestination));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(walking());
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+
+    app.frameState.directoryWindow = true;
+    app.frameState.searchText = "beta.txt";
+    EXPECT_TRUE(bare.route(cmd::kFindNext));
+    EXPECT_EQ(app.frameState.lastFoundPosition, 1);
+}
+
 } // namespace
 } // namespace tandel
